The starter-car step in the persona creation test accepts the dialog even when its `<STARTCAR>` lot is missing or the lot's list request is still outstanding after the wait. The run then carries on as if a car had been taken, and the failure shows up later, far from its cause. Report both cases where they happen, and make sure the test still ends.

`TakeStarterCar` stands in for the player at the starter dialog. It looks up `<STARTCAR>`, advances the clock and the tracker until `mLotRequest` is cleared, processes events, sends the selection change and returns `kFeBoxFirst`. The return value does not depend on what happened before it. A null `lot` skips the loop and the notification, and the box is still accepted. A request that is never cleared uses up the 20 rounds, and the box is accepted as well. The round limit keeps the helper from hanging, but it also hides the fact that the limit was reached.

The creation test then goes on without a car, and the first sign of trouble is a wrong result from `Persona_RunCreation` or a wrong `gAttachVehicle`. Neither points at the lot. I want the helper itself to record the failure, because only there are the two causes still distinguishable. `ADD_FAILURE` suits this: the helper returns an `int32_t`, so a fatal assertion cannot be used in it. After a failure the honest answer is `kFeBoxSecond`, since there is no car to accept.

That answer has a consequence for the test. Cancelling the starter car probably takes the creation back to the name dialog, and the present script answers every `VPersonaCreateDlg` with "Rookie" and `kFeBoxFirst`. The two dialogs would then alternate without end, and a clear failure would become a hang. So the script has to count the showings of the name dialog and give up on the second one. I also make the check on `Persona_RunCreation` fatal, because once the creation has been abandoned, the checks on the vehicle and the price would only add misleading messages after the real one.

The position of the request check matters. The loop polls the tracker but does not process events, and `GProcessEvents` runs once after it. If the lot clears its request while handling an event, a check placed directly after the loop would report a list that is about to be delivered. I therefore read `mLotRequest` after the event pass. That the lot clears it once its list is in is what the loop already relies on.

Take a lot whose `mLotRequest` stays at 7. Today the helper advances the clock by 1280 ticks, sends the selection change and returns `kFeBoxFirst`. With the new behaviour it waits just as long, then records the failure, sends no selection change and returns `kFeBoxSecond`; when the name dialog comes back, the count is 2 and the script cancels. With a request that is cleared in the third round, both versions send the selection change and return `kFeBoxFirst`. For that good run the test should also pin down that the name dialog is shown exactly once, which confirms that the creation never went back.

@@ -56,18 +56,30 @@
                         fakedb::Free, nullptr, fakedb::Free, nullptr, fakedb::Free};
 
 // The starter dialog as the player meets it: its lot's list arrives, then the first car is taken.
+// Without the lot, or with its request still outstanding, there is no car to take: the failure is
+// recorded here, at its cause, and the box is cancelled. The calling script must then give up when
+// the name dialog comes back.
 int32_t TakeStarterCar(GUI* box) {
-  GUI* lot = box->FindChild("<STARTCAR>");
+  auto* lot = static_cast<VStarterCarLot*>(box->FindChild("<STARTCAR>"));
+  if (!lot) {
+    ADD_FAILURE() << "the starter dialog has no <STARTCAR>";
+    return kFeBoxSecond;
+  }
   // Clock and tracker advance together by 64 until the request is cleared. The limit of 20 rounds,
   // 1280 ticks, keeps a list that never arrives from hanging the test.
-  for (int i = 0; i < 20 && lot && static_cast<VStarterCarLot*>(lot)->mLotRequest; ++i) {
+  for (int i = 0; i < 20 && lot->mLotRequest; ++i) {
     boxtest::gTicks += 64;
     FeTrackerPoll(64);
   }
   GProcessEvents();
+  // Checked only after the event pass, which may be what delivers the list.
+  if (lot->mLotRequest) {
+    ADD_FAILURE() << "the starter lot's list did not arrive, request " << lot->mLotRequest;
+    return kFeBoxSecond;
+  }
   // The selection change is sent to the lot by hand, as if its skin list had reported it. This
-  // comes after the poll and the event pass, when the list has had its chance to arrive.
-  if (lot) lot->OnChildNotify(lot->FindChild("<SKINS>"), CBEVENT_SELCHANGED, 0, 0);
+  // comes after the poll and the event pass, when the request is known to be cleared.
+  lot->OnChildNotify(lot->FindChild("<SKINS>"), CBEVENT_SELCHANGED, 0, 0);
   return kFeBoxFirst;
 }
 
@@ -315,15 +327,21 @@
 
 TEST_F(Creation, TheWholeCreationAttachesWithTheStarterCarAndItsPrice) {
   fakedb::gAnswerAtOnce = DB_SUCCESS;  // the look and the settings are stored at once
+  int createShown = 0;
   boxtest::gAnswer = [&](GUI* box, int32_t style) -> int32_t {
     if (box->IsA("VPersonaCreateDlg")) {
+      // Shown again, the creation went back instead of on. Accepting the name once more could
+      // repeat that without end, so the script gives up.
+      if (++createShown > 1) return kFeBoxSecond;
       box->FindChild("<NAME>")->SetText(GString("Rookie"));
       return kFeBoxFirst;
     }
     if (box->mName.GetText() && std::string(box->mName.GetText()) == "StarterCar") return TakeStarterCar(box);
     return style == kFeBoxWait ? 0 : kFeBoxFirst;  // the "complete" box
   };
-  EXPECT_EQ(Persona_RunCreation(), kFeExitNext);
+  // Fatal: after an abandoned creation the checks below would only hide the cause.
+  ASSERT_EQ(Persona_RunCreation(), kFeExitNext);
+  EXPECT_EQ(createShown, 1);
   EXPECT_EQ(gInet->created, (std::vector<std::string>{"Rookie"}));
   // Vehicle and price are the part id and retail price that StarterLot put into its only car.
   EXPECT_EQ(gAttachVehicle, 1001u);
